While bluetoothd is still turning an adapter on, the Bluetooth authorization check answers denied, even though the user has nothing to do, and the bootstrap check gives up at once. When bluetoothd reports that an adapter is powering on and none is powered yet, the answer should be unknown, so that the bootstrap check waits within its existing limit. Adapters that are off or blocked must still give denied, because there the user has to act.

currentStatus reads one boolean of the chosen adapter, Powered, and maps true to Authorized and false to Denied. False covers two different situations. In one, the adapter is off or blocked and stays so until somebody acts. In the other, bluetoothd has already begun to power it on, and Powered simply has not changed yet. The loop in checkAuthorization only continues while the status is Unknown, so in the second situation Denied ends the bootstrap wait immediately. That is an unfortunate moment to give up, because the loop exists to wait for bluetoothd or an adapter to arrive, and an adapter that has just arrived is likely to be powering on.

BlueZ can tell the two situations apart. Adapter1 has a PowerState property, whose value is "off-enabling" during the transition, whereas a settled adapter reports "off" or "off-blocked". I want that one value to count as undecided. Unknown is already the status that makes the loop sleep and look again, so the loop condition, the deadline and the pause can stay as they are. Only the comment above the loop needs to mention the additional thing it waits for.

I considered tolerating Denied inside the loop for a short grace period. That would delay the answer for every adapter that is really off, and it would need an arbitrary length. Reading PowerState costs no further D-Bus call, because the property comes with the managed objects that currentStatus has already fetched.

The order of the checks matters. Powered comes first, so a powered adapter gives Authorized whatever another adapter is doing. Only then do I look for "off-enabling", and I look at all adapters rather than just the chosen one. firstAdapter falls back to the first adapter when none is powered, and with two adapters that could be one that is switched off while the second is coming up. PowerState is not reported by every bluetoothd. When it is missing, the value converts to an empty string, which does not match, and the answer depends on Powered alone as it does today.

Take a single adapter with Powered false and PowerState "off-enabling". The present lines give Denied, and checkAuthorization(true) returns that after its first look. With the new lines the first look gives Unknown, the loop sleeps, and a later look that finds Powered true gives Authorized. With Powered false and PowerState "off-blocked", both versions give Denied on the first look.

Callers will notice two things. checkAuthorization(false) returns Unknown instead of Denied during the transition, which fits the meaning of undecided. An adapter that never leaves "off-enabling" ends in Unknown once the deadline has passed, just as a missing adapter does. Tests should pin down the transition with and without the bootstrap flag, an off adapter listed before one that is powering on, a powered adapter next to one that is powering on, and Denied for "off", for "off-blocked" and for an absent PowerState with Powered false.

@@ -4,6 +4,25 @@
 #include "bluetooth/BluezDeviceProperties.h"
 
 namespace verandel {
+
+namespace {
+
+// Whether bluetoothd is turning some adapter on right now. Adapter1.PowerState is "off-enabling" on the
+// way from "off" to "on", while Powered stays false until the adapter is up. Not every bluetoothd
+// reports PowerState; without it no adapter counts as powering on.
+bool isAnyAdapterPoweringOn(const Bluez::ManagedObjects &objects)
+{
+    const QString enabling = QStringLiteral("off-enabling");
+    for (const Bluez::InterfaceMap &interfaces : objects) {
+        const QVariantMap properties = interfaces.value(Bluez::adapterInterface);
+        if (properties.value(QStringLiteral("PowerState")).toString() == enabling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BluezAuthorizationProbe::BluezAuthorizationProbe(std::shared_ptr<BluezClient> client, ClockPtr clock,
                                                  double pollIntervalSeconds, double maxWaitSeconds)
@@ -29,9 +48,16 @@
         co_return SystemPermissionStatus::Unknown;
     }
     const QVariantMap properties = reply.value.value(QDBusObjectPath(*adapter)).value(Bluez::adapterInterface);
+    if (properties.value(QStringLiteral("Powered")).toBool()) {
+        co_return SystemPermissionStatus::Authorized;
+    }
+    // An adapter on its way up needs nothing from the user, only time. Any adapter counts, since the
+    // one chosen above is merely the first when none is powered.
+    if (isAnyAdapterPoweringOn(reply.value)) {
+        co_return SystemPermissionStatus::Unknown;
+    }
     // An adapter that is off or blocked (rfkill) cannot pair anything: the user has to turn it on.
-    co_return properties.value(QStringLiteral("Powered")).toBool() ? SystemPermissionStatus::Authorized
-                                                                   : SystemPermissionStatus::Denied;
+    co_return SystemPermissionStatus::Denied;
 }
 
 QCoro::Task<SystemPermissionStatus> BluezAuthorizationProbe::checkAuthorization(bool runBootstrapProbe)
@@ -41,7 +67,7 @@
     // does not answer makes every look take the whole call time-out.
     const QDateTime deadline = m_clock->now().addMSecs(qRound64(m_maxWaitSeconds * 1000.0));
     SystemPermissionStatus status = co_await currentStatus();
-    // Waits for bluetoothd to start or an adapter to be plugged in.
+    // Waits for bluetoothd to start, an adapter to be plugged in or one to finish powering on.
     while (runBootstrapProbe && status == SystemPermissionStatus::Unknown && m_clock->now() < deadline) {
         co_await m_clock->sleep(m_pollIntervalSeconds);
         status = co_await currentStatus();
